The state behind conformance capture is kept as two independent switches, one for opened URLs and one for announcements, although capture is only ever turned on or off for both at once. Keep it as a single on/off state that holds both lists, so that the two cannot drift apart. Callers should notice no difference in what is recorded, returned or dropped.

`State` holds `opened` and `announced`, each a separate `std::optional<std::vector<std::string>>`. Being engaged means that capture is on, so one fact is stored twice. `set_capture` has to emplace both or reset both, and each recording function tests its own optional. Nothing in the types says that the two belong together: a state with `opened` engaged and `announced` empty can be written down, although `set_capture` never produces it. The comment above the fields already describes one condition, "while capture is on", for the pair.

I will put the two lists as plain vectors into a small `Capture` struct and give `State` one `std::optional<Capture>`. The mixed state then cannot be expressed, and `set_capture` becomes one `emplace` or one `reset`. A `bool` beside two plain vectors would also give a single switch, but turning capture off would then have to clear both lists by hand, and a forgotten clear would leave stale entries behind. The optional drops everything together. I also considered a shared helper that takes a pointer to the list to append to. With the state merged, each recording function is only a check, an append and a return, so the helper would cost more reading than it saves.

The behaviour to preserve is the difference between "not capturing" and "capturing, nothing recorded yet". Take `record_announcement("Saved")` while capture is off. Today `announced` is `nullopt` and the call returns false; afterwards `capture` is `nullopt` and it still returns false, and `announcements()` gives an empty vector both ways. After `set_capture(true)`, the same call returns true and `announcements()` gives one element, "Saved", while `opened_urls()` stays empty. The old code gets there through two engaged optionals, the new code through one engaged `Capture` whose `opened` vector has no elements.

Turning capture on a second time must still start over. `emplace` on an engaged optional destroys the held value and builds a new one, so a second `set_capture(true)` after "Saved" leaves both lists empty, just as the two separate calls do now. The comment in that branch therefore stays true. The comment on the field needs its wording adjusted, because the optional now wraps the pair of lists and no longer a single one. `opened_urls` and `announcements` still return copies, so a caller's vector is not affected by later recording or by capture ending.

The public functions keep their signatures, so callers need no change. The tree code returns early when `record_opened_url` answers true, which makes that result the most important one to keep. A test should pin down that both recorders answer false when capture is off and true when it is on, that recording in one list leaves the other empty, and that turning capture on again or off empties both. Existing tests probably cover part of this already, which I still have to check.

@@ -25,13 +25,18 @@
   return rows;
 }
 
+// What the application did while capture was on, in the order it happened.
+struct Capture {
+  std::vector<std::string> opened;
+  std::vector<std::string> announced;
+};
+
 struct State {
   std::vector<TestEntry> registered;
   std::optional<std::string> failure;
-  // Engaged only while capture is on, so an empty list (nothing recorded yet) differs from nullopt
+  // Engaged only while capture is on, so empty lists (nothing recorded yet) differ from nullopt
   // (not capturing).
-  std::optional<std::vector<std::string>> opened;
-  std::optional<std::vector<std::string>> announced;
+  std::optional<Capture> capture;
   std::optional<TestRecord> current;
   std::shared_ptr<const std::function<void()>> host;
   // Borrowed, not owned: the vector must outlive its use here. Null selects the static table.
@@ -158,36 +163,34 @@
   State& s = state();
   if (on) {
     // Turning capture on again starts with new lists and drops what was recorded before.
-    s.opened.emplace();
-    s.announced.emplace();
+    s.capture.emplace();
   } else {
-    s.opened.reset();
-    s.announced.reset();
+    s.capture.reset();
   }
 }
 
 bool record_opened_url(std::string_view url) {
   State& s = state();
-  if (!s.opened) return false;
-  s.opened->emplace_back(url);
+  if (!s.capture) return false;
+  s.capture->opened.emplace_back(url);
   return true;
 }
 
 bool record_announcement(std::string_view text) {
   State& s = state();
-  if (!s.announced) return false;
-  s.announced->emplace_back(text);
+  if (!s.capture) return false;
+  s.capture->announced.emplace_back(text);
   return true;
 }
 
 std::vector<std::string> opened_urls() {
   const State& s = state();
-  return s.opened ? *s.opened : std::vector<std::string>{};
+  return s.capture ? s.capture->opened : std::vector<std::string>{};
 }
 
 std::vector<std::string> announcements() {
   const State& s = state();
-  return s.announced ? *s.announced : std::vector<std::string>{};
+  return s.capture ? s.capture->announced : std::vector<std::string>{};
 }
 
 Task<void> run_body(const TestRecord& record, StepContext& context) {
